When the help button check or the table row middle check gives an unexpected result, the test failure shows only two booleans. It should show the faults that were found or, if none were, which widgets were judged and where they stand, so that the cause can be read from the test log.

Both `helpButtonOverControls` and `tableRowMiddles` end in a `QCOMPARE` between `!….isEmpty()` and `fails`. The functions they call, `RenderChecks::helpButtonFaults` and `RenderChecks::tableFaults`, return a `QStringList` that describes each fault, but the comparison reduces this list to a boolean. A failure therefore says that true was expected and false was found, or the reverse, and the descriptions are lost. In these tests layout depends on the platform and the fonts, so whoever reads a failure from another machine probably needs them.

I keep the list in a local and use `QVERIFY2` with the condition `faults.isEmpty() != fails`, which holds exactly when the present `QCOMPARE` does, so no row changes its outcome. Joining the faults alone covers only half of the failures: when a row expects a fault and none is found, the joined text is empty. For that case the message describes the judged widgets with `RenderChecks::describeAt`, which gives the name, size and global position. For the help button I describe `help->button()` rather than `help`, because the check measures the round button. For the table I describe the moved cell and its neighbour in row 0, since the check is about the middle they share.

Take the table row with `shift` 9 and `fails` true, and suppose that `tableFaults` returns an empty list. Today the failure reports false against true. With the new message it says that no fault was told and gives the size and position of both cells, so a reader can work out whether their middles really differ. If `shift` is 0 and a fault is found, today's output is true against false, while the new one prints the fault's own text.

The message is built even when the check passes, but that is only a little string work for each data row. It is built after the faults are collected, so it cannot influence them. The existing data rows already pin down both outcomes, so no new row is needed.

@@ -112,7 +112,14 @@
         if (raisedOverHelp)
             widget->raise();
         QVERIFY(show());
-        QCOMPARE(!RenderChecks::helpButtonFaults(w).isEmpty(), fails);
+        const QStringList faults = RenderChecks::helpButtonFaults(w);
+        // A fault that is missed has no text of its own: tell where the two stand.
+        const QString told = faults.isEmpty()
+                                 ? QStringLiteral("no fault told for %1 and the help button's %2")
+                                       .arg(RenderChecks::describeAt(widget),
+                                            RenderChecks::describeAt(help->button()))
+                                 : faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.isEmpty() != fails, qPrintable(told));
     }
 
     // A child out of the window fails; content that its scroll area can
@@ -279,7 +286,14 @@
         QWidget *cell = table->grid()->cell(0, 1);
         QTRY_VERIFY(cell->isVisible());
         cell->move(cell->pos() + QPoint(0, shift));
-        QCOMPARE(!RenderChecks::tableFaults(w).isEmpty(), fails);
+        const QStringList faults = RenderChecks::tableFaults(w);
+        // A fault that is missed has no text of its own: tell where the row's cells stand.
+        const QString told = faults.isEmpty()
+                                 ? QStringLiteral("no fault told for %1 beside %2")
+                                       .arg(RenderChecks::describeAt(cell),
+                                            RenderChecks::describeAt(table->grid()->cell(0, 0)))
+                                 : faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.isEmpty() != fails, qPrintable(told));
     }
 
     // A table its page gives less height than its rows need draws some rows
